The ASCII and extended ASCII device texts are checked only with a handful of fixed inputs, while UTF-16 texts also get a random walk. The fixed inputs lack a four-byte character, a cut sequence followed by more text, and a room that holds just the terminator. The test's input buffer is also one byte larger than the text, so a read just past a cut sequence goes unnoticed. Please give these presentations random coverage across several rooms, add the missing fixed cases, and make the input buffer exactly as long as the text. Existing checks must stay.

The converter `zwif_txt_to_utf8` has two jobs. It converts UTF-16 when the presentation byte is 2, and for every other presentation it keeps the longest prefix of whole UTF-8 sequences that fits the room. The UTF-16 side has a random test that builds thousands of inputs. The other side has one table of short inputs, and the rows around the place I am extending go no further than the three-byte euro sign. That leaves the second job much less tested, although it has just as many boundaries to get wrong.

The fixed rows come first, because they name the missing boundaries directly. With the input `'A', 0xF0, 0x9F, 0x98, 0x80` and a room of 5, the letter, the four-byte character and the terminator need 6 bytes, so the result has to be `"A"`. With a room of 6 the whole text fits. Today no row asks either question. The input `'A', 0xE2, 0x82, 'B'` is different from the present cut-sequence row, because `'A', 0xC3` stops at the end of the input. A converter that only compared the sequence length with the remaining bytes would handle the second input correctly and still swallow the `'B'` in the first one. The last new row has a room of 1, which is a success with an empty text rather than a refusal.

The input buffer in `convert` needs attention too. It is allocated as `in.size() + 1` bytes, while the converter is told that the text has `in.size()` bytes. For `'A', 0xC3` that gives three allocated bytes for a text of two. If the converter looked for the continuation byte without checking the length, it would read the third byte, which is uninitialised but belongs to the allocation, so AddressSanitizer would have nothing to report. With an allocation of exactly `in.size()` bytes, the same read falls outside the buffer and is reported in a sanitizer build.

An empty input stays safe with the exact size. A `new uint8_t[0]` returns a non-null pointer that must not be dereferenced, and `std::copy` over an empty range writes nothing. In a normal build this changes no result. In a sanitizer build it asks more of the converter, and I expect the converter to meet it, since its declaration takes an explicit length. That run is still worth doing.

For the random texts I need an expected value that is not simply a second UTF-8 validator written in the test. I could generate raw random bytes and compare with a hand-written validator, but an error in that validator could match an error in the converter. Random bytes would also rarely produce long valid prefixes. Instead I build well-formed UTF-16 units, let `iconv_utf8` spell them in UTF-8, and append a tail that cannot continue the text. The valid prefix is then known by construction, and `fit` cuts it to the room in the same way as it does for the UTF-16 comparison.

The tails cover the ways in which a text can end. One is empty, one starts with a 0 byte, and one starts with a stray continuation byte. Another is 0xFF, which never occurs in UTF-8. The rest are cut sequences, some at the end of the input and some followed by a letter. For example, the text `"A"` with the tail `0xF0, 0x9F, 0x98` and a room of 33 has to give `"A"`. Each random text meets every tail, so coverage does not depend on which tail a random draw happens to select.

I keep the generated characters and tails within what the converter's declaration clearly promises. It speaks of whole UTF-8 sequences, but it mentions noncharacters only for UTF-16, so the random ranges leave them out. The upper range of single units ends at 0xFDCF, and low surrogates end at 0xDFFD, which also avoids the last two code points of each supplementary plane. I also leave out overlong forms and encoded surrogates, because expecting a particular treatment of them would settle a question that the declaration does not answer explicitly.

The presentations I use are 0, 1, 3 and 5. The declaration says that values other than 0, 1 and 2 are read as 0, so 3 and 5 should behave like ASCII. The rooms are the same nine as in the UTF-16 walk, from 1 to 255. The small ones fall inside the first characters, and 255 holds the longest text, which is 40 characters of at most four bytes each.

Both random tests have to write UTF-16 units in big-endian order. At present this is a lambda inside the loop of the UTF-16 test, so I move its body to a small helper and let the lambda call it. The calls to `put` keep their form, and the bytes and the order of the random draws do not change, so the seeded walk still produces the same inputs.

The new test should pin down two things: the kept text is exactly the valid prefix cut to the room, and no tail turns a valid prefix into a refusal. Comparing the expected string with the optional from `convert` checks both at once, because an empty optional differs even from an empty string. The failure message gives the input in hex, the presentation and the room, so a failing input can be copied into the table. The loop stops after the first round that fails, to keep the output readable.

@@ -73,7 +73,7 @@
 // or nothing when refused. Refused or not, the output stays terminated.
 std::optional<std::string> convert(uint8_t charset, const bytes &in, size_t room)
 {
-    std::unique_ptr<uint8_t[]> src(new uint8_t[in.size() + 1]);
+    std::unique_ptr<uint8_t[]> src(new uint8_t[in.size()]);
     std::copy(in.begin(), in.end(), src.get());
     std::unique_ptr<char[]> out(new char[room]);
     std::fill(out.get(), out.get() + room, '#');
@@ -98,6 +98,13 @@
         s += d[x & 15];
     }
     return s;
+}
+
+// Appends one UTF-16 unit, big-endian.
+void put_unit(bytes &to, uint32_t u)
+{
+    to.push_back(static_cast<uint8_t>(u >> 8));
+    to.push_back(static_cast<uint8_t>(u));
 }
 
 void expect_as_iconv(const bytes &in, size_t room)
@@ -162,10 +169,7 @@
     int refused = 0, taken = 0;
     for (int round = 0; round < 4000; ++round) {
         bytes in;
-        auto put = [&in](uint32_t u) {
-            in.push_back(static_cast<uint8_t>(u >> 8));
-            in.push_back(static_cast<uint8_t>(u));
-        };
+        auto put = [&in](uint32_t u) { put_unit(in, u); };
         const uint32_t units = pick(0, 40);
         for (uint32_t i = 0; i < units; ++i) {
             const uint32_t kind = pick(0, 99);
@@ -214,6 +218,10 @@
         {"a cut sequence ends it", 0, {'A', 0xC3}, 33, "A"},
         {"cut to the room between characters", 0, {'A', 0xE2, 0x82, 0xAC}, 4, "A"},
         {"exactly the room", 0, {'A', 0xE2, 0x82, 0xAC}, 5, "A\xE2\x82\xAC"},
+        {"cut before a 4-byte character", 0, {'A', 0xF0, 0x9F, 0x98, 0x80}, 5, "A"},
+        {"exactly the room of a 4-byte character", 0, {'A', 0xF0, 0x9F, 0x98, 0x80}, 6, "A\xF0\x9F\x98\x80"},
+        {"a cut sequence before a letter", 1, {'A', 0xE2, 0x82, 'B'}, 33, "A"},
+        {"room for the terminator only", 0, {'A'}, 1, ""},
         {"unknown presentations read as ASCII", 5, {'o', 'k'}, 33, "ok"},
         {"empty", 0, {}, 33, ""},
         {"a 0 byte ends the text", 1, {'A', 0x00, 'B'}, 33, "A"},
@@ -225,6 +233,51 @@
     char out[1] = {'#'};
     EXPECT_EQ(ZW_ERR_VALUE, zwif_txt_to_utf8(0, reinterpret_cast<const uint8_t *>("A"), 1, out, 0));
     EXPECT_EQ('#', out[0]) << "no room, nothing written";
+}
+
+// Random characters as iconv spells them in UTF-8, then a tail that cannot
+// continue the text: the characters before the tail are kept, as far as the
+// room goes. (Noncharacters are left out.)
+TEST(DeviceText, RandomUtf8KeepsWholeCharacters)
+{
+    std::mt19937 rng(0x5EED);
+    auto pick = [&rng](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng); };
+    const size_t rooms[] = {1, 2, 3, 4, 5, 8, 17, 33, 255};
+    const uint8_t charsets[] = {0, 1, 3, 5};
+    const bytes tails[] = {
+        {}, {0x00, 'B'}, {0x80, 'B'}, {0xFF},
+        // Cut sequences, at the end and before a letter.
+        {0xC3}, {0xE2, 0x82}, {0xF0, 0x9F, 0x98}, {0xE2, 0x82, 'B'}, {0xF0, 0x9F, 0x98, 'B'},
+    };
+    for (int round = 0; round < 500; ++round) {
+        bytes units;
+        const uint32_t chars = pick(0, 40);
+        for (uint32_t i = 0; i < chars; ++i) {
+            const uint32_t kind = pick(0, 99);
+            if (kind < 40) {
+                put_unit(units, pick(0x20, 0x7E));
+            } else if (kind < 60) {
+                put_unit(units, pick(0x80, 0x7FF));
+            } else if (kind < 80) {
+                put_unit(units, pick(0, 1) ? pick(0x800, 0xD7FF) : pick(0xE000, 0xFDCF));
+            } else {
+                put_unit(units, pick(0xD800, 0xDBFF));  // a pair
+                put_unit(units, pick(0xDC00, 0xDFFD));
+            }
+        }
+        const std::optional<std::string> text = iconv_utf8(units);
+        ASSERT_TRUE(text) << hex(units);
+        const uint8_t charset = charsets[pick(0, 3)];
+        for (const bytes &tail : tails) {
+            bytes in(text->begin(), text->end());
+            in.insert(in.end(), tail.begin(), tail.end());
+            for (size_t room : rooms)
+                EXPECT_EQ(fit(*text, room), convert(charset, in, room))
+                    << hex(in) << " charset " << int(charset) << " room " << room;
+        }
+        if (HasFailure())
+            return;
+    }
 }
 
 // The location text of a notification: the record keeps at most 32 bytes
